The general block tests check the checksum, the zero tail and the position of the block, but they do not show that the members of GeneralRecord land at their documented offsets. Two members could trade places, or a text could run into the next field, and these tests would still pass as long as the checksum adds up. The device reads this block by fixed offset, so please pin the place, width and byte order of every record member, and show that setting one disturbs nothing else. Cover raw byte fields, range clearing and byte sums in ImageWriter too.

The general block is a fixed binary layout. AppendGeneralBlock takes a GeneralRecord and writes it into an image, and the device then reads each value from a fixed offset. The header that declares the record gives a block offset beside each member, and for the text members also a width. That is the contract I want the tests to hold.

The present GeneralBlockTest cases look at the block from the outside. One compares the stored checksum with a recomputed one, changes single bytes to see the sum follow, and checks that the bytes from kGeneralRecordSize up to the checksum are zero. The other appends at 1024 and compares the result with a block rendered at 0. Neither sets a member and then looks for its value at the offset it belongs to.

The checksum cannot make up for that, because a byte sum does not depend on order. Suppose the layout writes frameReceiveCount at 148 and frameTransmitCount at 144, the reverse of what the record documents. With 0xA1B2C3D4 in one of them, the four bytes add 746 to the sum wherever they sit, so the stored and the recomputed checksum still agree. The comparison between positions 1024 and 0 agrees as well, since both blocks carry the same mistake.

The readGeneralParameters tests probably catch some of these faults, because they read individual offsets. They can only reach the members that a ParGen.xml key or a model constant fills, though, and a failure there does not say whether the reader or the layout is wrong. I would rather set the record directly and leave the reader out of it.

The method is to start from ResetGeneralRecord, change one member and render the block. The expected block is the reset block with the member's bytes replaced at the documented offset and the checksum recomputed. Comparing all 2048 bytes proves two things at once: the value is where it should be, and no other byte has moved. Reading only the field back would miss a value that is also written somewhere else, or one that spills into its neighbour.

This comparison also avoids assuming what the reset record contains. I do not need to know which members start at zero, nor to claim that the unassigned bytes between fields are zero. Whatever the reset block holds there must simply stay the same. That matters for an existing comment, which says that the zero tail and reserved bytes stay zero while the check below it covers only the bytes from kGeneralRecordSize to kGeneralChecksumOffset. I reword the comment so that it describes that range and no more.

For the numbers I use one pattern, 0xA1B2C3D4, cut to the width of the member. Its four bytes all differ, so a swapped byte order shows up, which a small value such as 1 at a wrong width might not reveal. For tunnellingPort, a quint16 at 104, the member becomes 0xC3D4 and the expected bytes at 104 and 105 are d4 c3. With frameReceiveCount the expected bytes at 144 to 147 are d4 c3 b2 a1. In the swapped layout above they turn up at 148 instead, and the comparison fails with 144 in the trace.

The expected bytes come from a small little-endian function in the test file and not from ImageWriter::putU32. If the expectation used the writer that is under test, a byte-order fault there would appear on both sides and cancel out. The checksum in the expected block does come from generalBlockChecksum, which is acceptable because the existing checksum test already examines how that function reacts to changed bytes.

Pointers to members keep the table compact. The type of the member gives the width, so each entry needs only the member and its offset, and one template serves the 8-, 16- and 32-bit members. A setter lambda per member would also work, but it would repeat the same assignment more than fifty times and make a mistyped offset harder to spot.

The arrays and addresses need their own cases, since element order is part of the layout. canopenCounts gets six different values from 172 on, with the significant byte in a different position for the first four, so both the order of the elements and the order of their bytes are fixed. modelWordsEfg and snmpTrapWords are handled the same way at 212 and 416. Each of the six address members gets 10, 20, 30, 40 and must appear as 0a 14 1e 28, in octet order and not reversed like a number.

Texts have two edges: too long and too short. A 26-character text must be cut to the field width, so stationName at 80 keeps the characters from 0 to f, while snmpUser at 488 has 20 bytes and keeps four more, up to j. The whole-block comparison shows that the cut-off characters do not reach the next field. Then "ab" goes into the same record, and the rest of the field must be zero.

The privacy setting has two representations at 524, a text and an optional byte key. I test each on its own, because the record describes them as alternatives, and I do not want to invent a rule for a record that has both. The four key bytes a1 b2 c3 d4 must be followed by twelve zeros. canopenBytes gets a full 16 bytes at 540, which leaves no question about padding there.

Raw byte fields and zero ranges rest on putBytes and fillZero, and the checksum is an unsigned byte sum, so I give these ImageWriter operations one direct case. Five bytes written at width 4 are cut to 01 02 03 04. Then 80 90 written at width 4 over four ff bytes leaves 80 90 00 00, which shows that the padding overwrites old content. Clearing two bytes at offset 9 leaves ff 00 00 ff at 8. The sum over all twelve bytes is 10 + 272 + 510 = 792. A sum over signed chars would give a different number, because 0x80, 0x90 and 0xff would count as negative.

The append test at 1024 gains two checks. The writer must not report an overflow, which the present lines do not ask there, and the u32 at 1024 + kGeneralChecksumOffset must equal generalBlockChecksum called with 1024. This exercises that function's offset argument with something other than 0. The production code needs no change for any of this, because the expectations restate what the record and writer headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests how ImageWriter places numbers and text in an Image, how AppendGeneralBlock lays a
- * GeneralRecord and its checksum at a position, and how readGeneralParameters turns ParGen.xml
+ * Tests how ImageWriter places numbers, text and raw bytes in an Image, how AppendGeneralBlock
+ * lays each member of a GeneralRecord at its offset and the whole block with its checksum at a
+ * position, and how readGeneralParameters turns ParGen.xml
  * keys into that record for each model type. The helpers chain these steps: keys go into a
  * temporary ParGen.xml, are read into a record, and the record is appended at offset 0 of a fresh
  * image exactly kGeneralBlockSize long. The tests then read the bytes back at fixed offsets. They
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tessaro::compiler {
 namespace {
 
@@ -57,6 +60,47 @@
     EXPECT_TRUE(parameters.ok());
     EXPECT_FALSE(parameters->parGenFound);
     return blockOf(parameters->record);
+}
+
+// A member of GeneralRecord and the block offset its value must appear at.
+template <typename T>
+struct MemberPlace
+{
+    T GeneralRecord::*member;
+    qsizetype offset;
+};
+
+// The low width bytes of value, least significant first. It does not use ImageWriter, so a
+// byte-order fault there cannot appear on both sides of a comparison.
+QByteArray littleEndian(quint32 value, qsizetype width)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < width; ++i)
+        bytes.append(char(quint8(value >> (8 * i))));
+    return bytes;
+}
+
+// Expects the record's block to be the reset record's block with only the given bytes at offset
+// replaced and the checksum adjusted, so a value that also lands elsewhere is caught.
+void expectOnlyFieldChanged(const GeneralRecord &record, qsizetype offset, const QByteArray &field)
+{
+    QByteArray expected = blockOf(ResetGeneralRecord());
+    expected.replace(offset, field.size(), field);
+    expected.replace(kGeneralChecksumOffset, 4, littleEndian(generalBlockChecksum(expected, 0), 4));
+    EXPECT_EQ(blockOf(record), expected);
+}
+
+// Sets one number at a time. The bytes of the pattern all differ, so their order is checked too.
+template <typename T>
+void expectNumbersAt(std::initializer_list<MemberPlace<T>> places)
+{
+    const quint32 pattern = 0xA1B2C3D4;
+    for (const MemberPlace<T> &place : places) {
+        SCOPED_TRACE(place.offset);
+        GeneralRecord record = ResetGeneralRecord();
+        record.*place.member = T(pattern);
+        expectOnlyFieldChanged(record, place.offset, littleEndian(pattern, qsizetype(sizeof(T))));
+    }
 }
 
 // Traced: putU32 at 0 writes 44 33 22 11, least significant byte first, and putU16 at 4 writes bb
@@ -81,6 +125,25 @@
                                                  "00"));
 }
 
+// Raw bytes are cut at the field width or zero-padded to it, also over old content. The sum takes
+// each byte as unsigned: 10 for the first field, 272 for the second and 510 for the last.
+TEST(ImageWriterTest, PlacesRawBytesClearsRangesAndSumsUnsigned)
+{
+    Image image(12);
+    ImageWriter writer(image);
+    writer.putU32(4, 0xFFFFFFFF);
+    writer.putU32(8, 0xFFFFFFFF);
+    writer.putBytes(0, 4, QByteArray::fromHex("0102030405")); // cut at 4
+    writer.putBytes(4, 4, QByteArray::fromHex("8090"));       // padding replaces the old ff ff
+    writer.fillZero(9, 2);
+    EXPECT_FALSE(writer.overflowed());
+    EXPECT_EQ(image.bytes(), QByteArray::fromHex("01020304"
+                                                 "80900000"
+                                                 "ff0000ff"));
+    EXPECT_EQ(writer.byteSum(4, 4), 272u);
+    EXPECT_EQ(writer.byteSum(0, 12), 792u);
+}
+
 // A four-byte write at offset 6 would need bytes 6..9 of an 8-byte image. The whole write is
 // dropped rather than cut, so the image stays all zero, and the writer records the overflow.
 TEST(ImageWriterTest, WriteOutsideTheImageIsDroppedAndRemembered)
@@ -118,7 +181,7 @@
         // The subtraction is done in quint32, so a rise of 7 compares equal to 7u.
         EXPECT_EQ(generalBlockChecksum(changed, 0) - generalBlockChecksum(base, 0), 7u);
     }
-    // The zero tail and reserved bytes stay zero.
+    // The bytes between the end of the record and the checksum stay zero.
     EXPECT_EQ(base.mid(kGeneralRecordSize, kGeneralChecksumOffset - kGeneralRecordSize),
               QByteArray(kGeneralChecksumOffset - kGeneralRecordSize, '\0'));
 }
@@ -134,11 +197,112 @@
         dirty.putU32(i, 0xFFFFFFFF);
     ImageWriter writer(image);
     EXPECT_EQ(AppendGeneralBlock(1024, writer, ResetGeneralRecord()), 1024 + 2048);
+    EXPECT_FALSE(writer.overflowed());
+    EXPECT_EQ(readU32(image.bytes(), 1024 + kGeneralChecksumOffset), generalBlockChecksum(image.bytes(), 1024));
     // The block written at 1024 must match a block built at 0 byte for byte, so nothing in it,
     // checksum included, depends on where it is placed.
     EXPECT_EQ(image.bytes().mid(1024, 2048), blockOf(ResetGeneralRecord()));
     EXPECT_EQ(quint8(image.bytes().at(1023)), 0xFF);
     EXPECT_EQ(quint8(image.bytes().at(3072)), 0xFF);
+}
+
+// The offsets are the ones general_record.h names beside the members. The member's type gives the
+// number of bytes it takes in the block.
+TEST(GeneralBlockTest, LaysEachNumberAtItsOwnOffset)
+{
+    expectNumbersAt<quint8>({
+        {&GeneralRecord::flagByteA, 96},          {&GeneralRecord::flagByteB, 97},
+        {&GeneralRecord::flagByteC, 98},          {&GeneralRecord::flagByteD, 99},
+        {&GeneralRecord::deviceNetMasterMacId, 128}, {&GeneralRecord::profibusAddress, 129},
+        {&GeneralRecord::j1939NotAvailable, 131},
+    });
+    expectNumbersAt<quint16>({
+        {&GeneralRecord::serialDataBits, 16},  {&GeneralRecord::serialParity, 18},
+        {&GeneralRecord::portWordA, 52},       {&GeneralRecord::portWordB, 54},
+        {&GeneralRecord::portWordC, 56},       {&GeneralRecord::modeFlags, 58},
+        {&GeneralRecord::serialDataBits2, 64}, {&GeneralRecord::serialParity2, 66},
+        {&GeneralRecord::tunnellingPort, 104}, {&GeneralRecord::canopenHeartbeat, 668},
+    });
+    expectNumbersAt<quint32>({
+        {&GeneralRecord::fieldbusBitRate, 0},         {&GeneralRecord::serialBitRate, 12},
+        {&GeneralRecord::serialStopBits, 20},         {&GeneralRecord::modbusSlaveAddress, 24},
+        {&GeneralRecord::nodeAddress, 28},            {&GeneralRecord::modbusTimeout, 32},
+        {&GeneralRecord::modbusCyclicDelay, 36},      {&GeneralRecord::serialBitRate2, 60},
+        {&GeneralRecord::serialStopBits2, 68},        {&GeneralRecord::accessTableCount, 72},
+        {&GeneralRecord::modelWordA, 76},             {&GeneralRecord::canCount, 112},
+        {&GeneralRecord::inputSize, 116},             {&GeneralRecord::outputSize, 120},
+        {&GeneralRecord::deviceNetSlaveCount, 124},   {&GeneralRecord::deviceNetInputEntries, 136},
+        {&GeneralRecord::deviceNetOutputEntries, 140}, {&GeneralRecord::frameReceiveCount, 144},
+        {&GeneralRecord::frameTransmitCount, 148},    {&GeneralRecord::frameFlags, 152},
+        {&GeneralRecord::canopenNodeId, 156},         {&GeneralRecord::canopenFlags, 160},
+        {&GeneralRecord::canopenStartDelay, 164},     {&GeneralRecord::canopenSdoTimeout, 168},
+        {&GeneralRecord::modelWordB, 196},            {&GeneralRecord::modelWordC, 204},
+        {&GeneralRecord::modelWordD, 208},            {&GeneralRecord::diagnosticAddress, 300},
+        {&GeneralRecord::snmpWord, 356},              {&GeneralRecord::canopenSyncPeriod, 360},
+        {&GeneralRecord::snmpFlags, 432},             {&GeneralRecord::commandAreaAddress, 436},
+        {&GeneralRecord::canopenCount, 556},          {&GeneralRecord::modelWordH, 560},
+        {&GeneralRecord::triggeredSdoInput, 580},     {&GeneralRecord::triggeredSdoOutput, 584},
+    });
+}
+
+// Array elements follow each other as little-endian u32 values, while the octets of an address
+// are stored in the order they are written.
+TEST(GeneralBlockTest, LaysArraysAndAddressesInElementOrder)
+{
+    GeneralRecord counts = ResetGeneralRecord();
+    counts.canopenCounts = {0x11, 0x2200, 0x330000, 0x44000000, 0x55, 0x6600};
+    expectOnlyFieldChanged(counts, 172, QByteArray::fromHex("110000000022000000003300000000445500000000660000"));
+    GeneralRecord words = ResetGeneralRecord();
+    words.modelWordsEfg = {0x11, 0x2200, 0x330000};
+    expectOnlyFieldChanged(words, 212, QByteArray::fromHex("110000000022000000003300"));
+    GeneralRecord traps = ResetGeneralRecord();
+    traps.snmpTrapWords = {0x11, 0x2200, 0x330000, 0x44000000};
+    expectOnlyFieldChanged(traps, 416, QByteArray::fromHex("11000000002200000000330000000044"));
+
+    const MemberPlace<Octets> addresses[] = {
+        {&GeneralRecord::ipAddress, 40},        {&GeneralRecord::subnetMask, 44},
+        {&GeneralRecord::gateway, 48},          {&GeneralRecord::secondIpAddress, 304},
+        {&GeneralRecord::secondSubnetMask, 308}, {&GeneralRecord::secondGateway, 312},
+    };
+    for (const MemberPlace<Octets> &place : addresses) {
+        SCOPED_TRACE(place.offset);
+        GeneralRecord record = ResetGeneralRecord();
+        record.*place.member = Octets{10, 20, 30, 40};
+        expectOnlyFieldChanged(record, place.offset, QByteArray::fromHex("0a141e28"));
+    }
+}
+
+// A text longer than its field is cut without touching the next field, and a shorter one is
+// zero-padded.
+TEST(GeneralBlockTest, KeepsTextsAndRawBytesInsideTheirFields)
+{
+    struct Case
+    {
+        QString GeneralRecord::*member;
+        qsizetype offset;
+        qsizetype width;
+    } cases[] = {
+        {&GeneralRecord::stationName, 80, 16},       {&GeneralRecord::snmpStationName, 440, 16},
+        {&GeneralRecord::snmpContact, 456, 16},      {&GeneralRecord::snmpLocation, 472, 16},
+        {&GeneralRecord::snmpUser, 488, 20},         {&GeneralRecord::snmpAuthPassword, 508, 16},
+        {&GeneralRecord::snmpPrivacyPassword, 524, 16},
+    };
+    const QString longText = QStringLiteral("0123456789abcdefghijklmnop");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        GeneralRecord record = ResetGeneralRecord();
+        record.*c.member = longText;
+        expectOnlyFieldChanged(record, c.offset, longText.toLatin1().left(c.width));
+        record.*c.member = QStringLiteral("ab");
+        expectOnlyFieldChanged(record, c.offset, QByteArray("ab").leftJustified(c.width, '\0'));
+    }
+    // The privacy key as bytes takes the same field as the privacy password as text.
+    GeneralRecord key = ResetGeneralRecord();
+    key.snmpPrivacyKey = QByteArray::fromHex("a1b2c3d4");
+    expectOnlyFieldChanged(key, 524, QByteArray::fromHex("a1b2c3d4").leftJustified(16, '\0'));
+    GeneralRecord canopen = ResetGeneralRecord();
+    canopen.canopenBytes = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    expectOnlyFieldChanged(canopen, 540, canopen.canopenBytes);
 }
 
 // Model 1 without ParGen.xml keeps its fixed leading bytes, the value at 52 and the three
